A material's scrolling, rotating and animated textures can only be looked at one moment at a time: a run takes one `--time` and writes one PNG, so an animation needs a separate run, with the scene loaded again, for every picture. Please add `--frames N` (1 to 9999), which writes N pictures from one run, starting at `--time`, and `--step SECONDS` for the clock's advance between them, 0.04 by default. Pictures are numbered before the extension: `OUT-0000.png`, `OUT-0001.png`. Reject `--step` without `--frames`, and a sequence whose last time exceeds the `--time` limit. A failed picture ends the run with status 4 and keeps the earlier ones. Without `--frames`, results stay unchanged.

The program has a material clock, but it uses it for a single moment. The argument loop turns the value of `--time` into one float, `materialTime`, which is handed to `mgr.materials.SetTime` once before any frame is drawn. After that a loop draws frames until one leaves nothing dirty, reads the back buffer and calls `WritePNG` with `out`. So one run gives one time and one file.

That is awkward for the very things the help text says the clock drives: scrolling, rotating and animated textures and colour waves. These are motions, and one still says little about them. To see such a motion today, somebody has to start the program once per moment, each time with another `--time` and another `-o`. The header comment describes the sequence of a run as Init, Resize, LoadScene and then frames, so each of those starts pays for the whole set-up again just to move a clock.

The existing frame loop already runs up to 16 frames, and one could think of writing each of them. That would be wrong, because those frames are steps towards one finished picture: a frame only counts when `Dirty` says that nothing is left to redraw. A sequence therefore needs an outer loop over pictures, with the present loop inside it. I move the inner loop into a function, `RenderPicture`, so that the outer loop stays readable and the rule for a finished picture stays in one place.

Inside `RenderPicture` the order of calls stays what it is now. `BeginFrame` may fail, in which case the device is resized and the next attempt follows; otherwise it is `Render`, `EndFrame`, the read-back when nothing is dirty, and `Present`. The read-back still happens before `Present`, and `Present` still runs for the frame that was read. If 16 attempts give no picture, the function returns false and the caller prints the same message as today.

The second thing a sequence needs is a reason for the scene manager to draw again. Its stages are skipped when nothing they depend on has changed, and the header of `gMgr` describes `SCENE_GEOMETRY_DIRTY` as the flag that runs the geometry pass in this frame. Moving the material clock probably sets no such flag. Without one, the second picture would most likely be a copy of the first. So I set `SCENE_GEOMETRY_DIRTY` for every picture after the first, and the geometry pass then marks the light passes for redrawing, as the comment on `SCENE_GEOMETRY_DRAWN` says. For the first picture I leave the flags alone, so a run without `--frames` goes through the same passes as before.

The time of picture `i` is computed as `startTime + i * step` in double and converted to float only at the call of `SetTime`. Adding the step to a running float would be the obvious alternative, but its rounding error would grow over thousands of pictures. To keep the full value I store the parsed `--time` as a double named `startTime`. For a single picture the sum is just the start time, and the conversion to float is the one that happened in the parser until now.

Take `-o turn.png --time 0.5`. Under the present lines the clock is set to 0.5 and `turn.png` is written. Under the new lines `frames` stays 0, `pictures` is 1, the clock is again 0.5, and the path is `out` as given, so `turn.png` is written as before. With `--frames 3` added, the clock takes the values 0.5, 0.54 and 0.58, and the files are `turn-0000.png`, `turn-0001.png` and `turn-0002.png`.

The number goes before the extension so that each file still ends in `.png`. `NumberedPath` looks for the last dot, but ignores it when it lies before the last slash. Otherwise `shots.v2/turn` would become `shots-0000.v2/turn` and point into another folder; with the check it becomes `shots.v2/turn-0000`. The dash keeps names that end in a digit legible, since `scene2.png` gives `scene2-0000.png`. Numbering applies whenever `--frames` is given, also for `--frames 1`, so a script that varies N always finds the same naming scheme.

Four digits are enough for the allowed 1 to 9999 pictures, and the names then sort in the order of time. The count is read with `sscanf` and a trailing character, a pattern the `--size` check uses too, so `3x`, `0` and `10000` are all refused with a message and `kExitUsage`. I prefer a step in seconds to a rate per second, because `--time` is already in seconds and both values can then pass through one parser. The default of 0.04 seconds corresponds to 25 pictures per second.

That parser is `ParseSeconds`, which takes over the check that now stands in the `--time` branch: something must be parsed, nothing may follow it, and the value must be finite and at most 1e7 in magnitude. The message for a bad `--time` keeps its text, with the word "time" now passed in, while a bad `--step` says "step" in its place. A negative step is accepted, just as a negative time is, and plays the motion backwards.

The limit on `--time` should hold for every picture of a sequence, and checking the two arguments separately does not ensure that. With `--frames 9999 --step 2000`, each value is fine by itself, but the last picture would stand at 19996000 seconds. The times move evenly in one direction, so it is enough to check the last one, because the start has already been checked. This check comes after the argument loop, since the options may appear in any order.

A `--step` without `--frames` has no meaning. Ignoring it would hand the user a single picture and leave them wondering where the others are, so I refuse it with a message and the status for bad arguments. This also has to wait until all arguments are read, because `--step` may come before `--frames`.

A failure needs a clear rule when there are several pictures. The outer loop runs only while `rc` is `kExitOk`, so the first picture that cannot be read back or written ends the run with `kExitNoPicture`, and the files written before it stay. The message for a failed write names the numbered path, because that is the file that failed. Only after all pictures are written does `rc` become `warned`, so a missing model or texture still gives its own status once for the whole run. The pixel vector is local to each pass of the loop, so every read-back starts with an empty one, as it does now.

A test should pin down that a run without `--frames` writes exactly the file named by `-o`, and that `--frames 3` writes the three numbered files and no unnumbered one. With a scene whose material scrolls, picture 2 at a step of 0.5 should equal a single run at `--time 1`; that shows that the clock moves and that the geometry is really redrawn. On the argument side, `--frames 0`, `--frames 10000`, `--step 1` alone and the out-of-range sequence above should each end with status 2. The usage line, the help text and the header comment gain the two options, so that `--help` explains the numbering and what happens on a failure.

@@ -3,6 +3,10 @@
 // window, stops once a frame left nothing to redraw, and writes that frame's back buffer.
 //
 //   brivane-render SCENE.ibl -o OUT.png [--size WxH] [--camera NAME] [--helpers] [--time SECONDS]
+//                  [--frames N [--step SECONDS]]
+//
+// With --frames it writes a numbered sequence: the same view N times, the material clock moving
+// on by the step from one picture to the next.
 //
 // The exit status says what went wrong (kHelp below lists them): a scene that cannot be read
 // gives no picture; a model or texture the scene names that does not load still gives the
@@ -45,7 +49,8 @@
 };
 
 const char kUsage[] =
-    "usage: brivane-render SCENE.ibl -o OUT.png [--size WxH] [--camera NAME] [--helpers] [--time SECONDS]\n";
+    "usage: brivane-render SCENE.ibl -o OUT.png [--size WxH] [--camera NAME] [--helpers] [--time SECONDS]\n"
+    "                      [--frames N [--step SECONDS]]\n";
 
 const char kHelp[] =
     "Renders a scene file (.ibl) to a PNG without a display.\n"
@@ -56,6 +61,10 @@
     "  --helpers       also draw the light markers, icons and the move overlay\n"
     "  --time SECONDS  the material clock: scrolling, rotating and animated textures and colour\n"
     "                  waves as they stand at that time (default 0)\n"
+    "  --frames N      write N pictures (1 to 9999), the first at --time and each later one a step\n"
+    "                  further on, as OUT-0000.png, OUT-0001.png and so on; a picture that cannot\n"
+    "                  be rendered or written ends the run, the ones before it stay\n"
+    "  --step SECONDS  the step of --frames (default 0.04)\n"
     "  --help          this text\n"
     "\n"
     "The engine's log goes to stderr. Exit status:\n"
@@ -122,6 +131,52 @@
   return false;
 }
 
+// The material clock stays within this many seconds of 0, either way.
+const double kMaxSeconds = 1e7;
+
+// Reads the value of a time option; false, with a message, when it is not a usable time.
+bool ParseSeconds(const char* what, const char* text, double* seconds) {
+  char* end = nullptr;
+  double t = strtod(text, &end);
+  if (end == text || *end || !std::isfinite(t) || std::fabs(t) > kMaxSeconds) {
+    fprintf(stderr, "brivane-render: bad %s \"%s\" (expected seconds)\n", what, text);
+    return false;
+  }
+  *seconds = t;
+  return true;
+}
+
+// The file of one picture of a sequence: the number goes before the extension, so OUT.png gives
+// OUT-0000.png. A dot in a folder's name starts no extension.
+std::string NumberedPath(const char* out, int index) {
+  std::string path = out;
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  char number[16];
+  snprintf(number, sizeof number, "-%04d", index);
+  path.insert(dot, number);
+  return path;
+}
+
+// Draws frames until one is the finished picture and reads that one back; false when none was.
+bool RenderPicture(DXRDev* dev, gMgr& mgr, HWND view, int width, int height, int* pw, int* ph,
+                   std::vector<uint32_t>& px) {
+  // A frame that leaves nothing dirty is the finished picture; a handful always suffices.
+  for (int frame = 0; frame < 16; ++frame) {
+    if (!dev->BeginFrame()) {
+      dev->Resize(width, height);
+      continue;
+    }
+    mgr.Render(view);
+    dev->EndFrame();
+    bool read = !Dirty(mgr) && ReadBackBuffer(dev, pw, ph, px);
+    dev->Present();
+    if (read) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 static int RenderMain(int argc, char** argv) {
@@ -130,7 +185,10 @@
   const char* cameraName = nullptr;
   int width = 640, height = 480;
   bool helpers = false;
-  float materialTime = 0.0f;
+  double startTime = 0.0;
+  int frames = 0;  // 0: no sequence, one picture under the name given
+  double step = 0.04;
+  bool stepGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!strcmp(a, "-o") && i + 1 < argc) {
@@ -145,13 +203,16 @@
     } else if (!strcmp(a, "--camera") && i + 1 < argc) {
       cameraName = argv[++i];
     } else if (!strcmp(a, "--time") && i + 1 < argc) {
-      char* end = nullptr;
-      double t = strtod(argv[++i], &end);
-      if (end == argv[i] || *end || !std::isfinite(t) || std::fabs(t) > 1e7) {
-        fprintf(stderr, "brivane-render: bad time \"%s\" (expected seconds)\n", argv[i]);
+      if (!ParseSeconds("time", argv[++i], &startTime)) return kExitUsage;
+    } else if (!strcmp(a, "--frames") && i + 1 < argc) {
+      char tail = 0;
+      if (sscanf(argv[++i], "%d%c", &frames, &tail) != 1 || frames < 1 || frames > 9999) {
+        fprintf(stderr, "brivane-render: bad number of frames \"%s\" (expected 1 to 9999)\n", argv[i]);
         return kExitUsage;
       }
-      materialTime = (float)t;
+    } else if (!strcmp(a, "--step") && i + 1 < argc) {
+      if (!ParseSeconds("step", argv[++i], &step)) return kExitUsage;
+      stepGiven = true;
     } else if (!strcmp(a, "--helpers")) {
       helpers = true;
     } else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
@@ -165,6 +226,16 @@
     }
   }
   if (!scene || !out) return Usage();
+  if (stepGiven && frames == 0) {
+    fprintf(stderr, "brivane-render: --step needs --frames\n");
+    return kExitUsage;
+  }
+  const int pictures = frames > 0 ? frames : 1;
+  // The times run evenly from the first to the last, so the last one tells for all.
+  if (std::fabs(startTime + (pictures - 1) * step) > kMaxSeconds) {
+    fprintf(stderr, "brivane-render: the last picture's time is out of range (at most %.0f seconds)\n", kMaxSeconds);
+    return kExitUsage;
+  }
 
   // The scene file must be there and readable before anything starts.
   struct stat st;
@@ -231,7 +302,6 @@
     // The view is the chosen camera's also where no geometry pass runs (a scene without models
     // draws with the edit camera as it stands).
     if (rc == kExitOk && mgr.activeCamera && mgr.EditCamera()) mgr.EditCamera()->CopyFrom(*mgr.activeCamera);
-    if (rc == kExitOk) mgr.materials.SetTime(materialTime);
     if (rc == kExitOk && helpers) {
       mgr.flags |= SCENE_SHOW_HELPERS;
       // The overlay shows on the first light, as if it had just been selected and moved.
@@ -248,31 +318,22 @@
       }
     }
 
-    std::vector<uint32_t> px;
-    int pw = 0, ph = 0;
-    if (rc == kExitOk) {
-      bool read = false;
-      // A frame that leaves nothing dirty is the finished picture; a handful always suffices.
-      for (int frame = 0; frame < 16 && !read; ++frame) {
-        if (!dev->BeginFrame()) {
-          dev->Resize(width, height);
-          continue;
-        }
-        mgr.Render(view);
-        dev->EndFrame();
-        if (!Dirty(mgr)) read = ReadBackBuffer(dev, &pw, &ph, px);
-        dev->Present();
-      }
-      if (!read) {
+    for (int i = 0; rc == kExitOk && i < pictures; ++i) {
+      mgr.materials.SetTime((float)(startTime + i * step));
+      // Only the clock moved since the picture before: ask for the geometry pass again.
+      if (i > 0) mgr.flags |= SCENE_GEOMETRY_DIRTY;
+      const std::string path = frames > 0 ? NumberedPath(out, i) : std::string(out);
+      std::vector<uint32_t> px;
+      int pw = 0, ph = 0;
+      if (!RenderPicture(dev, mgr, view, width, height, &pw, &ph, px)) {
         fprintf(stderr, "brivane-render: could not read the rendered frame back\n");
         rc = kExitNoPicture;
-      } else if (!WritePNG(out, pw, ph, px)) {
-        fprintf(stderr, "brivane-render: cannot write \"%s\"\n", out);
+      } else if (!WritePNG(path.c_str(), pw, ph, px)) {
+        fprintf(stderr, "brivane-render: cannot write \"%s\"\n", path.c_str());
         rc = kExitNoPicture;
-      } else {
-        rc = warned;
-      }
-    }
+      }
+    }
+    if (rc == kExitOk) rc = warned;
     mgr.Shutdown();
   }
   vkSetCurrentDevice(nullptr);
